When a localisation table is read, the details that tell one state of a file from another are handled piecemeal. Raw `stat` buffers, a separate success flag and a four-field comparison are spread over the reading function and the remembered entry. The wrapping of a parsed table and its error message is also written twice, once for property lists and once for plain `.strings` text. Please simplify this so that the file's state is one value and the parse result is handled once. Results, error texts and the rules for reusing a parsed table must stay as they are.

`readTable` has to know whether a file is the same one it parsed earlier, and it asks that question twice. It asks first before reading, to see whether `parsedTables` already holds the table. It asks again after parsing, to see whether the file changed during the read. Both checks depend on the device, inode, size and modification time, yet no single type stands for those four together. `ParsedTable` stores them as loose fields beside the table and compares them with a raw `struct stat` in `same`.

That missing type is what makes the function awkward. The first check needs a `before` buffer plus a `stamped` flag that says whether the buffer means anything. The second needs an `after` buffer, and it also builds a whole `ParsedTable` from `before` just to have something on which to call `same`. That entry is built even when `stamped` is false, and in that case it is never stored. Nothing is wrong in the result, but a reader has to follow the flag down the function to see that.

I will give the four values their own small struct, `FileStamp`, with a defaulted `operator==`, and a function `stampOf` that returns a `std::optional<FileStamp>`. An empty optional means that `stat` failed, so the separate flag is no longer needed. `ParsedTable` then holds just a stamp and a table. The nanosecond conversion in `mtimeNs` has no other purpose than to fill the stamp, so it moves into `stampOf`. The defaulted comparison suits the language level, because the header already takes a `std::span`, which is C++20.

I considered keeping `ParsedTable` as it is and only adding a helper that fills it from a path. That would still mix the state of the file with the contents of the file, and the check after parsing would still compare against an entry that may never be stored. With a separate stamp, the table joins it only at the point where the entry goes into the map.

The second repetition is in the parsing step. The property-list branch calls `propertyListReader`, prefixes a failure with the path, wraps the table in a `shared_ptr` and returns. The ordinary branch calls `parseStringsFile` and then does the same prefixing and wrapping. The two calls give the same result type, so one conditional expression can choose between them and the handling after it is written once. If the bytes are a property list but the caller passes no reader, `parseStringsFile` is still the one called, as it is now.

Merging the branches has one consequence that needs care. Today a table from the caller's reader returns early and so never reaches the code that stores entries. Afterwards it runs on to that code, and the `!propertyList` condition is what keeps it out of `parsedTables`. That condition must therefore stay, since two callers may pass different readers for the same file. It also stands before the second `stampOf` call, so a property list still costs no second `stat`.

Take a plain `.strings` file that is 120 bytes long when the function starts and is rewritten to 140 bytes during the read. At present `parsed` carries size 120, `after` reports 140, `same` gives false and the table is returned without being stored. With the stamps, `before` holds 120 and the second `stampOf(path)` holds 140, so they compare unequal and the outcome is the same. For the time part, a modification time of 2 seconds and 500 nanoseconds becomes 2000000500 in both versions.

Now take a property list whose reader fails with the message "bad root". Both versions return an error made of the path, a colon and a space, and then "bad root". If the reader succeeds instead, both return the new shared table and leave the map alone.

A failing `stat` is the remaining edge case. Two empty optionals compare equal, so testing only `stampOf(path) == before` would pass when both calls fail, and the code would then dereference an empty optional. I therefore keep `before` as the first condition. If only the second call fails, for instance because the file has just been deleted, an empty optional does not equal a filled one and the table is not stored, which matches the present behaviour. The locking also stays as it is: each access to the map holds `parsedMutex`, and neither `stat` call runs under it.

No caller has to change, since the new pieces are local helpers and `readTable` keeps its signature. The program's tests already look up the same key and expect "one", "two" and "four", which probably covers a table file rewritten between opens, and another test expects text that comes from a property-list reader. Those should pass untouched. If I wanted one more check, it would open the same property list with two different readers and expect each bundle to hold its own reader's text, because the merged path now relies on `!propertyList` for that. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -57,21 +58,29 @@
   return out;
 }
 
-std::int64_t mtimeNs(const struct stat& st) {
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-}
-
-// A table file as last parsed: its identity and stamp, and what it held. Every process of every
-// simulated device opens the same package's tables, so each is parsed once while it is unchanged.
-struct ParsedTable {
+// What tells one state of a file from another: its identity, size and modification time.
+struct FileStamp {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = -1;
-  std::int64_t stampNs = -1;  // modification time
+  std::int64_t modifiedNs = -1;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now, or none when `stat` fails.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::int64_t modifiedNs =
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, modifiedNs};
+}
+
+// A table file as last parsed: its stamp, and what it held. Every process of every
+// simulated device opens the same package's tables, so each is parsed once while it is unchanged.
+struct ParsedTable {
+  FileStamp stamp;
   std::shared_ptr<const StringsTable> table;
-  bool same(const struct stat& st) const {
-    return st.st_dev == device && st.st_ino == inode && st.st_size == size && mtimeNs(st) == stampNs;
-  }
 };
 
 std::mutex parsedMutex;
@@ -82,33 +91,25 @@
 // as a property list goes to the caller's reader each time (readers may differ between callers).
 Result<std::shared_ptr<const StringsTable>> readTable(const std::filesystem::path& path,
                                                       const LocalizationBundle::PropertyListReader& propertyListReader) {
-  struct stat before {};
-  const bool stamped = ::stat(path.c_str(), &before) == 0;
-  if (stamped) {
+  const std::optional<FileStamp> before = stampOf(path);
+  if (before) {
     std::lock_guard lock(parsedMutex);
     auto it = parsedTables.find(path.native());
-    if (it != parsedTables.end() && it->second.same(before)) return it->second.table;
+    if (it != parsedTables.end() && it->second.stamp == *before) return it->second.table;
   }
   std::ifstream file(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
   if (!file.good() && !file.eof()) return Error{path.string() + ": read failed"};
   const bool propertyList = isPropertyListStrings(bytes);
-  if (propertyList && propertyListReader) {
-    auto table = propertyListReader(bytes);
-    if (!table) return Error{path.string() + ": " + table.error()};
-    return std::make_shared<const StringsTable>(std::move(*table));
-  }
-  auto table = parseStringsFile(bytes);
+  auto table = propertyList && propertyListReader ? propertyListReader(bytes) : parseStringsFile(bytes);
   if (!table) return Error{path.string() + ": " + table.error()};
   auto shared = std::make_shared<const StringsTable>(std::move(*table));
-  // Kept only when the file did not change while it was read.
-  struct stat after {};
-  const ParsedTable parsed{before.st_dev, before.st_ino, before.st_size, mtimeNs(before), shared};
-  if (stamped && !propertyList && ::stat(path.c_str(), &after) == 0 && parsed.same(after)) {
+  // Kept only for a `.strings` table whose file did not change while it was read.
+  if (before && !propertyList && stampOf(path) == before) {
     std::lock_guard lock(parsedMutex);
     if (parsedTables.size() >= kParsedTablesKept) parsedTables.clear();
-    parsedTables.insert_or_assign(path.native(), parsed);
+    parsedTables.insert_or_assign(path.native(), ParsedTable{*before, shared});
   }
   return shared;
 }
